The project file tests format and read every layout with stored numbers, which are rounded to the decimals each key keeps. Undo snapshots use the same writer and reader with exact numbers, and no test here covers that mode. A snapshot that rounded a coordinate, or lost the class block of a text this build cannot handle, would go unnoticed while undo quietly changed the user's drawing. Please cover snapshots for both fixtures, a layout we write, files cut short and embedded picture bytes, and show that coordinates which a project file rounds come back from a snapshot bit for bit.

FormatMrkFile and ReadMrkBytes both take a MrkNumbers argument that defaults to MrkNumbers::Stored. The calls in these tests leave it out, so they all check the rounded form that goes to disk. Undo takes the other form, MrkNumbers::Exact, and the header promises that its numbers read back bit for bit. That promise has no check here.

The gap matters because a failure would be silent. If a snapshot rounded, one undo would move a coordinate by less than a thousandth of a millimetre or so, and nobody would see an error. The drawing would simply no longer be the one the user had. A test that compares doubles with EXPECT_EQ is the cheapest place to catch this.

Reusing the existing round-trip checks with the other mode is not enough on its own. Formatting, reading and formatting again proves only that the text is stable. If the exact mode were ignored on both sides, a rounded snapshot would still be stable and such a check would pass. So I need two things: the round trip in exact mode for the layouts already at hand, and one test whose numbers cannot survive rounding.

For the first part I write a small helper, ExpectSnapshotReadsBack. It formats the elements with exact numbers, reads that text back with exact numbers into an array the caller passes, and expects the same snapshot from that array. It leaves the elements with the caller, because each test then has something of its own to look at. Its checks are EXPECT checks, since a fatal check inside a helper would return only from the helper. For that reason each caller that indexes the array asserts its size first.

For the second part I choose values with no short decimal form. Take a line that starts at x = 1.0 / 3. A project file keeps 3, 4 or 6 decimals depending on the key, so with four decimals the value line holds 0.3333, and reading gives a double that differs from 1.0 / 3 by about 0.00003. In exact mode the writer takes as many decimals as the number needs, so the same x must come back equal under EXPECT_EQ.

The end point uses 0.1 + 0.2, which is not the double nearest to 0.3. With at most six decimals it is stored as some form of 0.3 and loses its last bit. It is a good probe because the error is far below any tolerance a careless check would allow. The same test puts 400.0 / 3 into the range of the machine record and thirds and sevenths into twelve polyline vertices, so three classes are covered and not just the line. Two float fields of the element, fillAngle and lineSpeed, go through it as well.

I also keep the stored side in that test. The line's start x and the record's range must differ from the originals after a stored reading and still lie within 1e-3 of them. Three decimals round by at most 0.0005, so this bound holds whichever number of decimals the key uses. Without this half, the test would not show that its inputs really separate the two modes, and a later change of the chosen values could make it empty without anyone noticing. The number of lines must also match between both forms, because a snapshot is the same file with longer numbers.

The 2008 fixture adds a case that no built layout has. Its element 5 is a text whose class is not in this build, and its class block is kept in keptClassBlock so that saving does not lose it. Undo has to carry that block too. I expect it to be non-empty after the first reading and identical after the snapshot, with the same bounding rectangle. Element 4, which has a reserved type code and no object, has to be there as well. The prompt recorded in that test must stay silent through the second reading.

The 2004 fixture is interesting for another reason. Reading an old file corrects it, and one correction switches the colour: 0 becomes 1 and anything else becomes 0. After the first reading objects[0]->color is 1. If a snapshot were taken for an old file, the correction would run again and give 0. Since we write Ver2008, it must stay 1, and the polyline that received its closing vertex must still have 4 vertices, not 5.

For the layout we write ourselves, I take the elements as a file gave them, pass them through a snapshot, and then save what comes out in the stored form. The result must equal the bytes of the first file. This is what a user does who opens a project, undoes something and saves, and it ties the two modes together in one check.

The test for files cut short now runs its loop once per mode, with the same assertions inside. A snapshot can hold longer value lines, so the cuts fall at other places in the numbers. At a step of 7 bytes, the last cut is at most 7 bytes before the end. The closing value line with its CR LF is 11 bytes long, so the last element's end marker is already inside, and the expectation that every element has arrived by then holds for both texts. A separate copy of the test would repeat the whole loop for one argument, so I prefer the outer loop.

The picture test gets a snapshot with the project path it already uses. The payload there contains line ends, key lines and an end marker, and those bytes must not be touched by the number mode. I compare the bytes directly as well as the snapshot text, because a payload damaged the same way twice would otherwise look stable.

I leave the vertex-count and foreign-file cases in stored mode. Snapshots come from our own memory, so a hostile count or a foreign header is a concern of files, and the number mode probably plays no part in how either is handled. I also do not compare the snapshot text with the stored text as a whole. A float such as 0.2f widened to a double is not 0.2, so the two forms may rightly differ in length.

The program itself does not change. The only new include is algorithm, for std::count, and the comment at the top of the tests names the snapshots so that it still describes what follows. What the tests should pin down is then clear: exact numbers are equal to the last bit, a stored file still rounds, and nothing an element holds without an object is lost on the way through undo.

@@ -1,10 +1,11 @@
 // Project files: the hand-made fixtures of both versions, byte-exact round
-// trips, embedded picture bytes, and files that are cut short, foreign or
-// hostile.
+// trips, undo snapshots with exact numbers, embedded picture bytes, and files
+// that are cut short, foreign or hostile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,14 @@
   objects.Add(Poly("DXF-1", OBJ_DXF, 20, 0, 1));
 }
 
+// Takes an undo snapshot (exact numbers), reads it back into undone and
+// expects the elements read to give the same snapshot again.
+void ExpectSnapshotReadsBack(const CObjPtrArray& objects, CObjPtrArray& undone, const std::string& projectPath = "") {
+  const std::string snapshot = FormatMrkFile(objects, projectPath, MrkNumbers::Exact);
+  EXPECT_EQ(ReadMrkBytes(snapshot, undone, nullptr, kMaxProjectPictureBytes, MrkNumbers::Exact), 1);
+  EXPECT_EQ(FormatMrkFile(undone, projectPath, MrkNumbers::Exact), snapshot);
+}
+
 TEST(MrkFile, Version2008FixtureLoads) {
   auto prompt = RecordPrompts();
   CObjPtrArray objects;
@@ -83,6 +92,17 @@
   EXPECT_EQ(text->attribute, 1);
   EXPECT_FLOAT_EQ(text->rotation, 0);
   EXPECT_NE(LineOf(objects[6]), nullptr);  // English markers
+
+  // An undo snapshot keeps the elements without an object as well, and the
+  // text's class block with them.
+  EXPECT_FALSE(text->keptClassBlock.empty());
+  CObjPtrArray undone;
+  ExpectSnapshotReadsBack(objects, undone);
+  ASSERT_EQ(undone.GetSize(), 7);
+  EXPECT_EQ(undone[4]->type, 4);
+  EXPECT_EQ(undone[5]->keptClassBlock, text->keptClassBlock);
+  EXPECT_EQ(undone[5]->boundRect, text->boundRect);
+  EXPECT_TRUE(prompt->Texts().empty());
 }
 
 TEST(MrkFile, Version2004FixtureGetsTheOldFileCorrections) {
@@ -112,6 +132,14 @@
   CObjPtrArray reread;
   ASSERT_EQ(ReadMrkBytes(again, reread), 1);
   EXPECT_EQ(FormatMrkFile(reread, ""), again);
+
+  // So is an undo snapshot: the corrections are not made a second time.
+  CObjPtrArray undone;
+  ExpectSnapshotReadsBack(objects, undone);
+  ASSERT_EQ(undone.GetSize(), 4);
+  EXPECT_EQ(undone[0]->color, 1);
+  ASSERT_NE(PolyOf(undone[2]), nullptr);
+  EXPECT_EQ(PolyOf(undone[2])->GetVertexCount(), 4);
 }
 
 TEST(MrkFile, FilesWeWriteReadBackByteForByte) {
@@ -131,6 +159,11 @@
   EXPECT_EQ(reread[1]->attribute, 0xE5);
   EXPECT_EQ(reread[1]->queryKey, 2);
   EXPECT_EQ(FormatMrkFile(reread, ""), first);
+
+  // Elements that went through an undo snapshot still save as the same file.
+  CObjPtrArray undone;
+  ExpectSnapshotReadsBack(reread, undone);
+  EXPECT_EQ(FormatMrkFile(undone, ""), first);
 
   // Every line ends in CR LF; files with LF alone read the same.
   std::string lfOnly;
@@ -199,22 +232,76 @@
   EXPECT_TRUE(prompt->Texts().empty());
 }
 
+TEST(MrkFile, SnapshotsKeepEveryBitWhereFilesRound) {
+  // Numbers that no short decimal form holds, in every built class.
+  const CDoublePoint start(1.0 / 3, -2.0 / 7, 0);
+  const CDoublePoint end(0.1 + 0.2, 12345.678901234567, 1);
+  CObjPtrArray objects;
+  auto* record = new CDrawProperity();
+  record->SetRangeX(400.0 / 3);
+  record->SetResetPath(1, -1.0 / 3, 2.0 / 7);
+  objects.Add(Element("", OBJ_PROPERITY, record, static_cast<int>(sizeof(CDrawProperity))));
+  objects.Add(Element("Line-1", OBJ_LINE, new CObjLine(start, end), static_cast<int>(sizeof(CObjLine))));
+  objects[1]->fillAngle = 100.0f / 3;
+  objects[1]->lineSpeed = 2.0f / 3;
+  CPointList list;
+  for (int i = 0; i < 12; ++i) list.Add(CDoublePoint(i / 3.0, -i / 7.0, i == 0 ? 0 : 1));
+  objects.Add(Element("Poly-1", OBJ_POLYLINE, new CObjPolyLine(list, 0, 0), static_cast<int>(sizeof(CObjPolyLine))));
+
+  CObjPtrArray undone;
+  ExpectSnapshotReadsBack(objects, undone);
+  ASSERT_EQ(undone.GetSize(), 3);
+  const auto* exact = undone[0]->GetObjectAs<CDrawProperity>();
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->GetRangeX(), record->GetRangeX());
+  EXPECT_EQ(exact->GetResetPath(1).x, record->GetResetPath(1).x);
+  EXPECT_EQ(exact->GetResetPath(1).y, record->GetResetPath(1).y);
+  EXPECT_EQ(undone[1]->fillAngle, objects[1]->fillAngle);
+  EXPECT_EQ(undone[1]->lineSpeed, objects[1]->lineSpeed);
+  ASSERT_NE(LineOf(undone[1]), nullptr);
+  const CPointList& ends = LineOf(undone[1])->GetPathData().points;
+  EXPECT_TRUE(ends[0].x == start.x && ends[0].y == start.y);
+  EXPECT_TRUE(ends[1].x == end.x && ends[1].y == end.y);
+  ASSERT_NE(PolyOf(undone[2]), nullptr);
+  const CPointList& v = PolyOf(undone[2])->GetPathData().points;
+  ASSERT_EQ(v.GetSize(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(v[i].x == i / 3.0 && v[i].y == -i / 7.0) << i;
+
+  // The project file has the same lines but keeps only its few decimals.
+  const std::string stored = FormatMrkFile(objects, "");
+  const std::string snapshot = FormatMrkFile(objects, "", MrkNumbers::Exact);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), std::count(snapshot.begin(), snapshot.end(), '\n'));
+  CObjPtrArray reread;
+  ASSERT_EQ(ReadMrkBytes(stored, reread), 1);
+  ASSERT_EQ(reread.GetSize(), 3);
+  const auto* rounded = reread[0]->GetObjectAs<CDrawProperity>();
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_NE(rounded->GetRangeX(), record->GetRangeX());
+  EXPECT_NEAR(rounded->GetRangeX(), record->GetRangeX(), 1e-3);
+  ASSERT_NE(LineOf(reread[1]), nullptr);
+  EXPECT_NE(LineOf(reread[1])->GetPathData().points[0].x, start.x);
+  EXPECT_NEAR(LineOf(reread[1])->GetPathData().points[0].x, start.x, 1e-3);
+}
+
 TEST(MrkFile, FilesCutShortKeepOnlyCompleteElements) {
   CObjPtrArray objects;
   BuildLayout(objects);
-  const std::string text = FormatMrkFile(objects, "");
-  // At every cut the reader stays inside the bytes (the sanitizer watches)
-  // and appends whole elements only, each sound enough to be written.
-  int last = 0;
-  for (std::size_t cut = 12; cut < text.size(); cut += 7) {
-    CObjPtrArray part;
-    ASSERT_EQ(ReadMrkBytes(std::string_view(text).substr(0, cut), part), 1);
-    ASSERT_GE(part.GetSize(), last);
-    last = part.GetSize();
-    for (int i = 0; i < part.GetSize(); ++i) ASSERT_EQ(part[i]->type, objects[i]->type);
-    (void)FormatMrkFile(part, "");
+  for (const MrkNumbers numbers : {MrkNumbers::Stored, MrkNumbers::Exact}) {
+    const std::string text = FormatMrkFile(objects, "", numbers);
+    // At every cut the reader stays inside the bytes (the sanitizer watches)
+    // and appends whole elements only, each sound enough to be written.
+    int last = 0;
+    for (std::size_t cut = 12; cut < text.size(); cut += 7) {
+      CObjPtrArray part;
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      ASSERT_EQ(ReadMrkBytes(head, part, nullptr, kMaxProjectPictureBytes, numbers), 1);
+      ASSERT_GE(part.GetSize(), last);
+      last = part.GetSize();
+      for (int i = 0; i < part.GetSize(); ++i) ASSERT_EQ(part[i]->type, objects[i]->type);
+      (void)FormatMrkFile(part, "", numbers);
+    }
+    EXPECT_EQ(last, objects.GetSize());
   }
-  EXPECT_EQ(last, objects.GetSize());
 }
 
 std::string PolyFile(const std::string& count, int triples) {
@@ -303,6 +390,13 @@
   EXPECT_EQ(reread[1]->queryKey, 0);
   EXPECT_EQ(FormatMrkFile(reread, "/some/project.mrk"), text);
 
+  // An undo snapshot carries the same bytes.
+  CObjPtrArray undone;
+  ExpectSnapshotReadsBack(objects, undone, "/some/project.mrk");
+  ASSERT_EQ(undone.GetSize(), 3);
+  ASSERT_NE(undone[1]->GetObjectAs<FakePicture>(), nullptr);
+  EXPECT_EQ(undone[1]->GetObjectAs<FakePicture>()->bytes, payload);
+
   // A size larger than the file: the picture gets what is there and the
   // reading ends cleanly with the elements before it.
   std::string bigger = text;
